The check that ties the engine's settings table to the settings file covers a single case: one full save of distinct values into a file that does not exist yet. Saving over a file that already holds every key is not checked here, and neither is the text DesignSettingsText makes for one design. A key that is duplicated, misplaced or left with its old value in those cases would go unnoticed. Hold both to the same section, order and value checks as the first save, and check that a design without engine settings carries only the message and title keys.

The one test here applies the distinct settings, calls SaveAllSettings on a fresh scratch file, and collects every line starting with "QRV_" as "section/key". It compares that list with one built from kSectionOrder and SettingDescriptors(), then compares each stored value with SettingToFileText. The checks are strict, because list equality catches a missing key, an extra key, a duplicate and a wrong order at once. They are also welded to one scenario, since the lines come from Lines() and the document from Bytes(), both of which read the fixture's file.

A first save is the easiest case for the writer, because every section and key is simply appended. A save over an existing file takes another path: IniDocument::SetValue promises to replace a value in place and to append a key only when its section lacks it. If the save looked for a setting under one section and wrote it under another, a new file could still look right while a second save went wrong. DesignSettingsText is a further way out for the same table. It takes the settings as an argument and leaves the engine's sections out when that argument is null.

I want the same strict checks on all of these, not a weaker copy for each. So the key collection becomes EngineKeys, which takes an IniDocument, and the rest of the present body becomes ExpectEverySettingInTableOrder, which takes the document and the settings it should hold. A document is the right parameter, because a saved file and the bytes from DesignSettingsText both reach it through IniDocument::Parse. Looping over file names inside one test would not work for the design text, which never touches the disk. The existing test keeps its name and every check it makes today.

For the second save I start from the factory settings, which the fixture puts in force before each test, and then apply DistinctSettings(). That value is built so that every setting differs from its start value, so no line can pass by accident with its old text. Saving the same settings twice would be a weaker test, because SetValue leaves a line alone when the value reads the same, and a save that failed to update a key would then look correct.

Take QRV_UD_OK. After the present single save, the list holds "Saved Command Button Names/QRV_UD_OK" once, with the value "&Fine". If a second save appended the key instead of replacing it, the present test would still pass, because it never saves twice. With the new case the list would hold that entry twice and differ from the expected one. If the second save kept the old line instead, the list would match, but the value comparison would fail, because the start value is not "&Fine".

For the design text I leave the distinct settings out of force and only pass their address. The program-wide variables then still hold the factory values, so an implementation that read them instead of its argument would fail on the values. Given a null pointer, EngineKeys should return exactly two entries, QRV_Message and QRV_Title under "Saved Message and Title". Those keys belong to the wizard state, although they share the prefix, and the header says the engine's sections appear only when the engine settings are given. Comparing the whole list also rules out a stray help or font key.

The ASSERT_TRUE on a missing value moves into a void function, where GoogleTest allows it. There it leaves the helper rather than the test, but the helper is the last statement of each test that calls it, so nothing runs on after a fatal failure. The helper's second parameter is called written, because a parameter named settings would share its name with the settings namespace.

The comment at the top speaks of the settings file in general, so I extend it to name the three situations now covered. The remark that the round trip is tested in settingsfile_test.cpp stays true, since I add no load here. The program itself does not change. The new cases rest on what the headers promise about replacing in place and about the null argument.

@@ -1,5 +1,6 @@
 // The engine's settings table against the settings file: every saved setting
-// has its key in its section, in the table's order, and comes back on a load;
+// has its key in its section, in the table's order, whether the file is new,
+// saved over or made for one design, and comes back on a load;
 // the two switches never reach the file (the round trip of every saved value
 // is EverySavedSettingComesBack in settingsfile_test.cpp). A setting added to the table without
 // a place in the file (or the other way round) fails here.
@@ -29,20 +30,23 @@
 
 class SettingsTableFileTest : public SettingsTest {};
 
-TEST_F(SettingsTableFileTest, EverySavedSettingHasItsKeyInItsSectionInTableOrder) {
-    const QuorvelSettings distinct = testutil::DistinctSettings();
-    distinct.Apply();
-    ASSERT_TRUE(SaveAllSettings(file, WizardState()));
-
-    // The engine's keys as the file holds them, section by section.
+// The engine's keys as the document holds them, section by section.
+QStringList EngineKeys(const settings::IniDocument &doc) {
     QStringList found;
     QString section;
-    for (const QString &line : Lines()) {
+    for (const QString &line : doc.Lines()) {
         if (line.startsWith('['))
             section = line.mid(1, line.size() - 2);
         else if (line.startsWith("QRV_"))
             found << section + "/" + line.left(line.indexOf('='));
     }
+    return found;
+}
+
+// Every saved setting once, in its place, with its value in `written`.
+void ExpectEverySettingInTableOrder(const settings::IniDocument &doc,
+                                    const QuorvelSettings &written) {
+    const QStringList found = EngineKeys(doc);
     QStringList expected;
     for (const QString &s : kSectionOrder) {
         if (s == "Saved Message and Title")
@@ -53,7 +57,7 @@
     }
     EXPECT_EQ(found, expected);
 
-    const settings::IniDocument doc = settings::IniDocument::Parse(Bytes());
+    // Each value as the converters write it.
     for (const SettingDescriptor &d : SettingDescriptors()) {
         SCOPED_TRACE(d.name);
         const auto value = doc.Value(d.Section(), d.Name());
@@ -62,8 +66,38 @@
             continue;
         }
         ASSERT_TRUE(value.has_value());
-        EXPECT_EQ(*value, SettingToFileText(d, distinct));
+        EXPECT_EQ(*value, SettingToFileText(d, written));
     }
 }
 
+TEST_F(SettingsTableFileTest, EverySavedSettingHasItsKeyInItsSectionInTableOrder) {
+    const QuorvelSettings distinct = testutil::DistinctSettings();
+    distinct.Apply();
+    ASSERT_TRUE(SaveAllSettings(file, WizardState()));
+    ExpectEverySettingInTableOrder(settings::IniDocument::Parse(Bytes()), distinct);
+}
+
+// The first save holds the factory settings, which every distinct value differs from.
+TEST_F(SettingsTableFileTest, ASecondSaveReplacesEveryValueInItsPlace) {
+    ASSERT_TRUE(SaveAllSettings(file, WizardState()));
+    const QuorvelSettings distinct = testutil::DistinctSettings();
+    distinct.Apply();
+    ASSERT_TRUE(SaveAllSettings(file, WizardState()));
+    ExpectEverySettingInTableOrder(settings::IniDocument::Parse(Bytes()), distinct);
+}
+
+// The settings given are written, not the factory settings in force.
+TEST_F(SettingsTableFileTest, ADesignsOwnFileHoldsTheSettingsGiven) {
+    const QuorvelSettings distinct = testutil::DistinctSettings();
+    const QByteArray text = DesignSettingsText(WizardState(), &distinct);
+    ExpectEverySettingInTableOrder(settings::IniDocument::Parse(text), distinct);
+}
+
+TEST_F(SettingsTableFileTest, ADesignWithoutEngineSettingsHasOnlyMessageAndTitle) {
+    const QByteArray text = DesignSettingsText(WizardState(), nullptr);
+    const QStringList expected = {"Saved Message and Title/QRV_Message",
+                                  "Saved Message and Title/QRV_Title"};
+    EXPECT_EQ(EngineKeys(settings::IniDocument::Parse(text)), expected);
+}
+
 } // namespace
